When the operator tunes a VFO and then presses a DDS button, the button can reach the controller before the new frequency. A swap, copy or band button then acts on the old frequency, and the new one lands afterwards on whatever the VFO holds by then. A frequency still waiting should go out ahead of the button. If it cannot be sent, the button should not be sent either.

The frequency and the button each have their own command field and their own slot: 18 for the frequency, 19 for the button. RunSendDdsButton starts with DdsSendButton and never checks whether slot 18 is still requested. The scheduler scans round-robin from where its last scan stopped, so the order depends on that position. If the scan last stopped at slot 18, and the operator then tunes once more and presses a button, slot 19 is the next one found and the button overtakes the frequency.

Suppose VFO A is at 7100000 and has just been tuned to 7101000, VFO B is at 14200000, and the operator presses the button for DdsButton::ABswap. With the present lines and slot 19 reached first, the controller probably swaps to A = 14200000 and B = 7100000. Slot 18 then writes 7101000 to A, so the 14200000 is gone and B still has the untuned value. With the frequency sent first, A becomes 7101000 before the swap, and the result is A = 14200000 and B = 7101000, which is what the operator expects. If no frequency is waiting, the button's three bytes go out exactly as they do now.

I send the waiting frequency inside RunSendDdsButton, through the existing RunSendVfoFrequency. Putting the button off by requesting slot 19 again would keep one command per slot, but it depends on when the scheduler clears a slot's mark relative to running its operation. It would also return false to the window for a button that is merely late. Refusing the button in Button() while slot 18 is requested would simply lose key presses.

I withdraw slot 18 before sending, not after. The same frequency then does not go out a second time after the button, and a frequency tuned from that moment on makes a fresh request that nothing here erases. The withdrawal also matters for the status read that follows the button: DecodeStatus keeps a tuned frequency over the reported one while slot 18 is requested, which after a swap would show the old command on the wrong VFO. If the frequency does not go out, I return false without sending the button, because the button would act on the very frequency the operator had replaced. The frequency is then dropped, as it is when slot 18 runs and fails, since the window ignores that result. The poll timer is left alone, as after a button that fails today.

The two commands now follow each other within one exchange instead of on separate ticks. DdsSendButton lets messages run before it writes, and the command catalogue gives the frequency command no pause, so this is probably fine, but it should be checked on a real controller. A test should request both slots, run slot 19 first, and check that the frequency command precedes the button command and that slot 18 is no longer requested. A second test should make the frequency write fail and expect false with no button command sent. The comment describing the command fields should also state the order.

@@ -11,9 +11,12 @@
 // DdsControl holds the DDS window's state and turns its actions into scheduler requests; the Run
 // methods are what the scheduler calls for each slot, and they do the USB work. An action first
 // fills a command field (ButtonCommand, FreqCommandHz and FreqCommandVfo) and then requests the
-// slot, so the Run method sends whatever that field holds when it runs. StatusKnown gates Button,
-// Tune, StartEntry and the sending in CompleteEntry. RunPollDdsStatus sets it, and FollowLink
-// clears it.
+// slot, so the Run method sends whatever that field holds when it runs. A frequency and a button
+// may wait at the same time; the frequency then goes out first, whichever slot the scan reaches
+// first, because a button (A/B swap, A to B, a band step) can change what the VFOs hold.
+//
+// StatusKnown gates Button, Tune, StartEntry and the sending in CompleteEntry. RunPollDdsStatus
+// sets it, and FollowLink clears it.
 DdsControl::DdsControl(UsbScheduler& queue, DspRoute route) : Route(route), queue_(queue) {}
 
 void DdsControl::Open() {
@@ -142,6 +145,18 @@
 }
 
 bool DdsControl::RunSendDdsButton(TUsb& usb) {
+    // The scan can reach slot 19 while slot 18 still waits. The button is meant for the VFOs as the
+    // window shows them, so the waiting frequency goes out ahead of it; sent afterwards, it could
+    // land on a VFO that the button has just swapped, copied or moved to another band.
+    if (queue_.requested(SlotSendVfoFrequency)) {
+        // Withdrawn before the sending: the frequency does not go out a second time after the
+        // button, and one tuned from here on asks for the slot anew.
+        queue_.withdraw(SlotSendVfoFrequency);
+        // Without its frequency the button would act on the old one, so it is not sent either. The
+        // poll timer stays as it is, as after a button that did not go out.
+        if (!RunSendVfoFrequency(usb))
+            return false;
+    }
     if (!DdsSendButton(usb, ButtonCommand.bytes))
         return false;
     // The status read's result does not change the return value; the poll timer comes back on
